In a run without compounds, a missing `end_table` after table Loadings produces the wrong error. The check reads on into whatever follows, takes the first such line for a Loadings row, and says that a substance is applied and a compound name is missing. The user is sent to table compounds, although the fault is an unclosed table. When input lines follow an unclosed table Loadings in such a run, the error should say that `end_table` is missing, where the table starts, and where it is overrun. A properly closed table must give the same outcome as today.

`CheckNoLoadingsWithoutCompounds` runs when `CountCompounds` gives 0, just before `ReadOptHyd` sets the value to `kOnly`. Its purpose is sound: a hydrology-only run should have no rows in table Loadings, so a row there suggests that the compound name was forgotten. The trouble lies in how it decides that a line is a row.

The present loop starts at the cursor behind the Loadings record and looks at one line at a time. It returns at a line that contains `end_table`, skips empty lines, lines whose first character is `*` and lines of blanks and tabs, and fails on the first line that is left. It makes that decision before it knows whether the table is closed at all. If `end_table` was forgotten, the line that is left may have nothing to do with Loadings.

Take an input with no compounds where line 40 is `table Loadings`, line 41 is blank and line 42 is `table Foo`. The loop skips line 41, finds no `end_table` in line 42, and throws "No compound in table compounds, but table Loadings applies a substance", with a second message that puts a Loadings row in line 42. Both statements are false. No substance is applied, and line 42 opens a different table. The third message then asks for a compound name, which a hydrology-only input rightly lacks.

With the new scan the same input gives `TableLine` 40, `FirstRow` 0, `NextTable` 42 and `Closed` false. The run still stops with a `ModelError`, but its first message is "No end_table line closes table Loadings". The second one names line 40 as the start of the table and line 42 as the place where another table starts. That leads straight to the line the user has to add.

The cause is that one loop both finds the extent of the table and judges its content. I separate the two. `ScanLoadings` walks to the end of the table and records what it met, and `CheckNoLoadingsWithoutCompounds` then decides which error applies, if any. The first row is remembered instead of being reported at once, because its meaning depends on whether `end_table` comes before anything else.

To recognise the start of another table I compare the first word of a line with `rec->Word(1)`, the word that opens the Loadings record itself. The search asks for the name in column 2, so word 1 is the keyword in front of it, probably `table` in every real input. Taking it from the record avoids a second spelling of the keyword in this check. A loading row probably starts with a date or a number, so I don't expect a genuine row to be mistaken for a table line.

A smaller fix would stop the present loop at such a table line and leave everything else alone. That covers the example above but not an ordinary record between the two tables. If line 41 were a value record such as `0.5 Depth`, the loop would still call it a Loadings row. Scanning on shows that line 42 opens a table before any `end_table`, so the new code reports the unclosed table. `CountRecord` is no help either: it accepts the first `end_table` it finds, even when that line belongs to a later table.

The end of the file needs its own decision. If lines were met but neither `end_table` nor another table followed, I can't tell real loading rows from stray records, and the missing `end_table` is the one certain fault. The error therefore says that the file ends before the table is closed. An input with genuine rows but no `end_table` thus gets the new message first. Once the table is closed, the next run reports the missing compound name if the rows are still there.

If only blank and comment lines follow until the end of the file, the present loop simply runs out and the function returns. I keep that: nothing could be taken for a row, and refusing such an input would stop hydrology-only runs that work today. This is why the condition asks for `FirstRow` or `NextTable` as well as for `Closed` being false.

For a closed table the outcome stays the same. Let line 40 be `table Loadings`, line 41 a dated row and line 42 `end_table`. The present loop fails at line 41, and the new scan stores 41 in `FirstRow`, sees `end_table` in line 42 and sets `Closed`. The check then raises the same compound error with the same texts, and its row location still says line 41. An empty closed table returns without an error, as before, and so does an input that has no Loadings record.

The order of tests within a line also stays. `end_table` is looked for before the comment test, so a comment line that contains that text still ends the table, which matches how the keyword file describes the end of a table. The row test moves into `IsRow` with the same three conditions. `FirstWord` uses `mu::SplitWords` with a span of one element, which has no limit on word length, whereas `GetWords` would raise its own error on an overlong word in some unrelated line.

The new error reports `ReadOptHyd` as its routine, since that is where the check happens. The compound error keeps `GetCompoundList`. The record searches remain `FindRecord` on Loadings, and then on compounds only when the compound error is about to be raised. That matters because searches leave their names in the keyword file's trace, and I don't want this check to add any. The comment in `ReadOptHyd` should also say that such a run can stop at this point.

A test should use an input without compounds and pin down five cases: an empty Loadings table followed directly by another table, a value record in between, a row followed by the end of the file, a closed table with one row, and an unclosed table followed only by blank and comment lines. The first three should throw with the `end_table` message, and the first two should also name the line of the following table. The fourth should keep the compound message and the row's line number, and the last should still give `kOnly`.

@@ -1,8 +1,12 @@
 // Run options of the fate model.
 #include "fate/core/options.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fate/core/compounds.h"
 #include "fate/core/input_stamp.h"
@@ -16,22 +20,81 @@
 namespace {
 constexpr const char* kHydTemList = "OnLine OffLine Stationary Only Automatic";
 
+// The extent of table Loadings and its first row. Line numbers are 1-based;
+// 0 stands for no such line.
+struct LoadingsTable {
+  std::size_t TableLine = 0;  // the line that opens the table
+  std::size_t FirstRow = 0;   // the first line after it that is read as a row
+  std::size_t NextTable = 0;  // the line of another table met before end_table
+  bool Closed = false;        // end_table was met
+};
+
+// False for the lines that a table may hold beside its rows: comment lines
+// and blank lines.
+bool IsRow(const std::string& line) {
+  return !line.empty() && line[0] != '*' && !mu::Trim(line, " \t").empty();
+}
+
+// The first word of a line; an empty text when the line has none.
+std::string_view FirstWord(const std::string& line) {
+  std::string_view word;
+  mu::SplitWords(line, " \t", std::span<std::string_view>(&word, 1));
+  return word;
+}
+
+// Walks table Loadings up to its end_table, the line of another table or the
+// end of the file, whichever comes first. No such table: std::nullopt.
+std::optional<LoadingsTable> ScanLoadings(mu::KeywordFile& in) {
+  const auto rec = in.FindRecord("Loadings", 2);
+  if (!rec) return std::nullopt;
+  LoadingsTable table;
+  table.TableLine = rec->LineNumber;
+  mu::KeywordFile::Cursor cursor = rec->After;
+  for (const std::string* line = cursor.ReadLine(); line; line = cursor.ReadLine()) {
+    if (line->find("end_table") != std::string::npos) {
+      table.Closed = true;
+      break;
+    }
+    if (!IsRow(*line)) continue;
+    // Every table opens with the same word as table Loadings does.
+    if (FirstWord(*line) == rec->Word(1)) {
+      table.NextTable = cursor.LineNumber();
+      break;
+    }
+    if (table.FirstRow == 0) table.FirstRow = cursor.LineNumber();
+  }
+  return table;
+}
+
+[[noreturn]] void FailUnclosedLoadings(const mu::KeywordFile& in, const LoadingsTable& table) {
+  const std::string overrun = table.NextTable != 0
+                                  ? "another table starts in " + in.Where(table.NextTable)
+                                  : std::string("the file ends");
+  mu::FailInFile(in.FileName().string(), "ReadOptHyd",
+                 "No end_table line closes table Loadings",
+                 "Table Loadings starts in " + in.Where(table.TableLine) + "; " + overrun +
+                     " before a line with end_table",
+                 "Expected a line end_table after the last row of table Loadings");
+}
+
 // A run without compounds computes the hydrology only; table Loadings that
 // applies a substance then shows that the name of the substance is missing
-// (a blank line in table compounds names none).
+// (a blank line in table compounds names none). The lines behind a table
+// that is not closed may belong to other input, so they are not taken for
+// rows: the missing end_table is the error then. An open table with nothing
+// but comment and blank lines up to the end of the file applies no substance.
 void CheckNoLoadingsWithoutCompounds(mu::KeywordFile& in) {
-  const auto rec = in.FindRecord("Loadings", 2);
-  if (!rec) return;
-  mu::KeywordFile::Cursor cursor = rec->After;
-  for (const std::string* line = cursor.ReadLine(); line; line = cursor.ReadLine()) {
-    if (line->find("end_table") != std::string::npos) return;
-    if (line->empty() || (*line)[0] == '*' || mu::Trim(*line, " \t").empty()) continue;
+  const auto table = ScanLoadings(in);
+  if (!table) return;
+  if (!table->Closed && (table->FirstRow != 0 || table->NextTable != 0))
+    FailUnclosedLoadings(in, *table);
+  if (table->FirstRow != 0) {
     const auto compounds = in.FindRecord("compounds", 2);
     mu::FailInFile(in.FileName().string(), "GetCompoundList",
                    "No compound in table compounds, but table Loadings applies a substance",
                    "Table compounds in " + (compounds ? in.Where(compounds->LineNumber) : "the file") +
                        " holds no name; table Loadings has a row in " +
-                       in.Where(cursor.LineNumber()),
+                       in.Where(table->FirstRow),
                    "Expected the name of the applied substance in table compounds; a run of the "
                    "hydrology only has no rows in table Loadings");
   }
@@ -79,7 +142,8 @@
   int value = input_->RdOption("OptHyd", kHydTemList);
   // Without compounds the run computes the hydrology only. The compounds
   // are counted as the compound list reads them (comment lines and blank
-  // lines are not compounds).
+  // lines are not compounds). Such a run stops here when table Loadings has
+  // rows, or when other input lines follow it without an end_table between.
   if (CountCompounds(*input_) == 0) {
     CheckNoLoadingsWithoutCompounds(*input_);
     value = kOnly;
